The tests for WriteStandardSpectrinePreset leave parts of its contract unchecked. The table of Preset.inf lines is tried only in the "_" section, and the green gamma it stores is never compared. Nothing pins a user's group member that shares a shipped name, a file line named "Current" when a current target is already stored, or two groups in one file. Only one failing value is tried. Please cover these cases, including a failed top-level write and a failed write of the last shipped group member, so that a regression there is caught. Keep the present checks, and leave the store unchanged.

The row loop in LinesThatDoNotReadAreSkipped writes each line below "[_]", calls WriteStandardSpectrinePreset and lists only presetsOf(""). Every rule in that table, such as the kelvin range, the gamma range, trimming and rounding, is therefore exercised for top-level presets alone. The header promises that a section whose name holds "..." goes into the group of that name, and the shipped printer presets arrive that way. A reader that treated group lines more loosely would pass the whole table.

The second weakness is in the comparisons of the same loop. They cover gammaRed, gammaBlue, temperature, flags and the description, but not gammaGreen. Take the row "Plain=2.2, 2.2, 1.8, 6500, A target", and suppose the store put the third number into both green and blue. The present checks compare red with 2.2 and blue with 1.8, so they pass, although the stored green is 1.8. With a green comparison against 2.2 the same row fails.

Each row that reads has a green gamma of 2.2, so the loop can compare with that one number without another column in the table. A new column would touch every rejected row as well, where it would only hold one more zero. The comment above the fields has to say that green is 2.2, because a later row with another value would otherwise fail for no obvious reason.

A constant green still cannot reveal every swap between channels, because several rows repeat 2.2 in red or blue. I therefore want one test with three different gammas per line. Its file puts the name "Target" into "_" and into two groups, with "1.8, 2.0, 2.4, 5000" at the top level and the same gammas in another order in each group. If two channels or two sections are exchanged, at least one of the three records differs.

The rejected rows have the same gap for green. "Gamma too low" puts 0.09 in red and "Gamma too high" puts 10.01 in blue, while the second number is 2.2 in both. I add rows with 0.09, 10.01 and "2.2x" in the green position. The range of 0.1 to 10 is stated for gammas in general, so these lines must be skipped like the others.

To cover groups I write the same line into both sections of one file, and then check "" and kPrinterGroup in an inner loop. Running the whole table twice with a different section each time would also work, but it needs twice as many calls and says nothing about a file that holds both kinds of section. The inner loop keeps the existing continue for skipped lines, which now moves on to the next place. A SCOPED_TRACE with the place tells which of the two failed.

Once rows write into a group, the clean-up between rows has to change. The present block calls RegDeleteKeyA for "Preset" only. Windows NT refuses to delete a key that still has subkeys, and the result of the call is ignored, so a preset from an earlier row could stay and spoil the next one. The new fixture function deletes the group's key first and "Preset" after it, which works whichever system family the platform layer emulates.

The row for "Current" cannot simply stay in a table that also writes to a group. The header reserves that name for the target in force, which is a preset of "Preset", and whether a group may have a member of that name is a question these tests should not settle by accident. I move the line into a test of its own, which still checks that it writes nothing at the top level. The comment in the table then mentions only empty names.

That test also covers a stronger case. It stores a "Current" record with PRESET_STANDARD, a gamma of 1.8 and 5500 kelvin, then calls the function again with the file line "Current=2.2, 2.2, 2.2, 6500, reserved". The flag makes the stored record look replaceable, and the file offers a replacement, so only the protection of the name keeps it. All fields except the size must come back as they were stored.

For the user's presets, the missing case is a collision inside a group. I store a member "Generic Laser" with flags 0 in the printer group, next to a "Generic InkJet" with PRESET_STANDARD and an old description. After the shipped file is written, the first must be unchanged and the second must no longer have the old description. The group must have three members, which rules out a second entry beside the user's one. I compare the count and not the order, because the position of a kept member is not the subject here.

The failure test makes writes of "Generic Laser" fail and expects a return value of 0 and an unchanged snapshot. That value is the middle one of the shipped group's three members. A failure at "sRGB", the first top-level preset, and one at "Generic Newsprint", the last group member, put the error at the two ends of the work. With "Generic Newsprint", every other preset has probably been written already, so undoing them matters most there.

These failures cannot share one test body. failValueWrites creates a trigger in the registry database and offers no way to take it away, so after the first name every later call would fail because of that first trigger, and the loop would prove nothing about the other names. I move the whole sequence into a fixture function that takes the value name and call it from three tests, each with its own fresh root. The existing test keeps its name and its value.

The preparation in that sequence stays as it is, because it matters for "sRGB" too. The trigger fires on INSERT, and DeleteAllSpectrinePreset("Current") empties the top level beforehand, so the value has to be inserted again. The stale "Generic Retired" member stays in the sequence as well, so that a deletion done before the failure shows up in the snapshot.

Two small helpers support this. One collects the group names and sorts them, since the order in which the registry lists subkeys is not something these tests should fix; it also replaces the two separate enumeration calls in the shipped-file test, where a single expected name still means exactly one group. The other compares all fields of two records except size, which the header says a reader leaves alone. Everything expected here rests on the header's contract and on values already used in these tests, so the store itself needs no change.

@@ -1,7 +1,9 @@
 // WriteStandardSpectrinePreset: the family that "Preset.inf" describes, the shipped file, the
-// lines that are skipped, and what is never overwritten.
+// lines that are written or skipped at the top level and in a group, what is never overwritten,
+// and what a failed write leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // This is the group that holds the shipped printer presets. It is also the third section name of
 // the shipped Preset.inf.
 constexpr char kPrinterGroup[] = "Match screen To Printer...";
+// A second group for the files the tests write; the shipped Preset.inf has no such section.
+constexpr char kProofGroup[] = "Match proofs...";
 
 struct Listed {
     std::string name;
@@ -49,6 +53,29 @@
     return names;
 }
 
+// The names of every group, sorted: the tests ask which groups there are, not their order.
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[300];
+        DWORD size = sizeof name;
+        if (!EnumSpectrinePresetGroup(i, name, &size)) break;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares every field but the size, which the readers leave alone.
+void expectSameRecord(const PresetRecord& actual, const PresetRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.gammaRed, expected.gammaRed);
+    EXPECT_DOUBLE_EQ(actual.gammaGreen, expected.gammaGreen);
+    EXPECT_DOUBLE_EQ(actual.gammaBlue, expected.gammaBlue);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_STREQ(actual.description, expected.description);
+}
+
 using vlt::test::presetRecord;
 
 using StandardPresetsNotInstalled = spx::test::FreshRootTest;
@@ -73,6 +100,31 @@
         // SHIPPED_PRESET_INF is the file as shipped; it is copied whole into the suite folder.
         ASSERT_EQ(winplat::readWholeFile(SHIPPED_PRESET_INF, shipped), static_cast<DWORD>(ERROR_SUCCESS));
         presetFile(shipped);
+    }
+    // Deletes the printer group and then "Preset" itself: the NT family refuses to delete a key
+    // that still has subkeys. Keys that are not there are no error here.
+    void deletePresets() {
+        winplat::RegKey suite(HKEY_LOCAL_MACHINE, SPECTRINE_SUITE_KEY, KEY_ALL_ACCESS);
+        RegDeleteKeyA(suite.get(), (std::string("Preset\\") + kPrinterGroup).c_str());
+        RegDeleteKeyA(suite.get(), "Preset");
+    }
+    // Writes the shipped family while writes of the value `valueName` fail. The fault stays for
+    // the rest of the test, so a test calls this once.
+    void expectFailedWriteChangesNothing(const char* valueName) {
+        shippedPresetFile();
+        ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
+        const PresetRecord stale = presetRecord(2.0, 6000, PRESET_STANDARD, "old");
+        ASSERT_EQ(WriteSpectrinePreset0(kPrinterGroup, "Generic Retired", &stale), 1);
+        // After this call the top-level list is empty, which the last check expects the failed
+        // write to keep. It also means that every top-level preset has to be inserted again.
+        ASSERT_EQ(DeleteAllSpectrinePreset("Current"), 1);
+        const spx::test::RegistrySnapshot before = spx::test::registrySnapshot();
+        spx::test::failValueWrites(root(), "INSERT", valueName);
+        // A failed value write makes the whole call return 0. The stale "Generic Retired" member
+        // and the emptied top level must both survive.
+        EXPECT_EQ(WriteStandardSpectrinePreset(), 0);
+        EXPECT_TRUE(spx::test::registrySnapshot() == before) << "the family lands whole or not at all";
+        EXPECT_TRUE(namesOf("").empty());
     }
 };
 
@@ -100,13 +152,7 @@
     EXPECT_EQ(namesOf(""), (std::vector<std::string>{"sRGB", "Print Proof 5000K", "Video 2.4", "Web 9300K"}));
     EXPECT_EQ(namesOf(kPrinterGroup),
               (std::vector<std::string>{"Generic InkJet", "Generic Laser", "Generic Newsprint"}));
-    char group[64];
-    DWORD size = sizeof group;
-    ASSERT_EQ(EnumSpectrinePresetGroup(0, group, &size), 1);
-    EXPECT_STREQ(group, kPrinterGroup);
-    size = sizeof group;
-    // Index 1 fails, so the shipped file makes exactly one group.
-    EXPECT_EQ(EnumSpectrinePresetGroup(1, group, &size), 0) << "one group";
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{kPrinterGroup})) << "one group";
     for (const char* g : {"", kPrinterGroup}) {
         for (const Listed& l : presetsOf(g)) {
             SCOPED_TRACE(l.name);
@@ -136,7 +182,7 @@
         const char* line;
         // In the rows, kelvin must lie in 4001 to 25000 and a whole number; gammas must lie in 0.1
         // to 10 with dots as decimal points. Gammas are rounded to two places: 2.456 becomes 2.46.
-        // Empty names and the name "Current" are skipped.
+        // Empty names are skipped. Every row that is written has a green gamma of 2.2.
         const char* name;  // nullptr: nothing written
         double red, blue;
         LONG temperature;
@@ -152,6 +198,9 @@
         {"Too hot=2.2, 2.2, 2.2, 25001, x", nullptr, 0, 0, 0, nullptr},
         {"Gamma too low=0.09, 2.2, 2.2, 6500, x", nullptr, 0, 0, 0, nullptr},
         {"Gamma too high=2.2, 2.2, 10.01, 6500, x", nullptr, 0, 0, 0, nullptr},
+        {"Green too low=2.2, 0.09, 2.2, 6500, x", nullptr, 0, 0, 0, nullptr},
+        {"Green too high=2.2, 10.01, 2.2, 6500, x", nullptr, 0, 0, 0, nullptr},
+        {"Letters in green=2.2, 2.2x, 2.2, 6500, x", nullptr, 0, 0, 0, nullptr},
         {"Negative=-2.2, 2.2, 2.2, 6500, x", nullptr, 0, 0, 0, nullptr},
         {"Not a number=nan, 2.2, 2.2, 6500, x", nullptr, 0, 0, 0, nullptr},
         {"Decimal commas=2,2, 2,2, 2,2, 6500, x", nullptr, 0, 0, 0, nullptr},
@@ -160,34 +209,35 @@
         {"Too few=2.2, 2.2, 6500", nullptr, 0, 0, 0, nullptr},
         {"Empty=", nullptr, 0, 0, 0, nullptr},
         {"=2.2, 2.2, 2.2, 6500, no name", nullptr, 0, 0, 0, nullptr},
-        {"Current=2.2, 2.2, 2.2, 6500, reserved", nullptr, 0, 0, 0, nullptr},
         {"A line without an equals sign", nullptr, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        {
-            // The Preset key is deleted before each row so only that row's line can be listed; the
-            // key handle closes at the end of the braces.
-            winplat::RegKey suite(HKEY_LOCAL_MACHINE, SPECTRINE_SUITE_KEY, KEY_ALL_ACCESS);
-            RegDeleteKeyA(suite.get(), "Preset");
+        // The presets are deleted before each row so only that row's line can be listed.
+        deletePresets();
+        // The line goes under "_" and under a group, each time after a comment line that must not
+        // become a preset.
+        const std::string lines = std::string("; a comment\r\n") + c.line + "\r\n";
+        presetFile("[Unadjusted]\r\n[_]\r\n" + lines + "[" + kPrinterGroup + "]\r\n" + lines);
+        ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
+        for (const char* group : {"", kPrinterGroup}) {
+            SCOPED_TRACE(*group ? group : "top level");
+            const std::vector<Listed> written = presetsOf(group);
+            if (!c.name) {
+                // The streamed message is only evaluated when the check fails, so front() runs
+                // only on a non-empty list.
+                EXPECT_TRUE(written.empty()) << written.front().name;
+                continue;
+            }
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].name, c.name);
+            EXPECT_DOUBLE_EQ(written[0].record.gammaRed, c.red);
+            EXPECT_DOUBLE_EQ(written[0].record.gammaGreen, 2.2);
+            EXPECT_DOUBLE_EQ(written[0].record.gammaBlue, c.blue);
+            EXPECT_EQ(written[0].record.temperature, c.temperature);
+            EXPECT_EQ(written[0].record.flags, PRESET_STANDARD);
+            EXPECT_STREQ(written[0].record.description, c.description);
         }
-        // The line goes under "_", after a comment line that must not become a preset.
-        presetFile(std::string("[Unadjusted]\r\n[_]\r\n; a comment\r\n") + c.line + "\r\n");
-        ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
-        const std::vector<Listed> written = presetsOf("");
-        if (!c.name) {
-            // The streamed message is only evaluated when the check fails, so front() runs only on
-            // a non-empty list.
-            EXPECT_TRUE(written.empty()) << written.front().name;
-            continue;
-        }
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].name, c.name);
-        EXPECT_DOUBLE_EQ(written[0].record.gammaRed, c.red);
-        EXPECT_DOUBLE_EQ(written[0].record.gammaBlue, c.blue);
-        EXPECT_EQ(written[0].record.temperature, c.temperature);
-        EXPECT_EQ(written[0].record.flags, PRESET_STANDARD);
-        EXPECT_STREQ(written[0].record.description, c.description);
     }
     // Names the pages' 256-character buffers take, and descriptions cut to 255 characters.
     presetFile("[_]\r\n" + std::string(255, 'n') + "=2.2, 2.2, 2.2, 6500, " + std::string(300, 'd') + "\r\n" +
@@ -197,6 +247,23 @@
     ASSERT_EQ(ReadSpectrinePreset(std::string(255, 'n').c_str(), &r), 1);
     EXPECT_EQ(std::string(r.description), std::string(255, 'd'));
     EXPECT_EQ(ReadSpectrinePreset(std::string(256, 'm').c_str(), &r), 0);
+}
+
+TEST_F(StandardPresets, EverySectionIsWrittenToItsOwnPlace) {
+    // One name in three places. The gammas differ in every channel, so neither two channels nor
+    // two sections can be exchanged unnoticed.
+    presetFile(std::string("[_]\r\nTarget=1.8, 2.0, 2.4, 5000, top level\r\n") +
+               "[" + kPrinterGroup + "]\r\nTarget=2.4, 1.8, 2.0, 6500, printer\r\n" +
+               "[" + kProofGroup + "]\r\nTarget=2.0, 2.4, 1.8, 9300, proof\r\n");
+    ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{kProofGroup, kPrinterGroup}));
+    PresetRecord r{};
+    ASSERT_EQ(ReadSpectrinePreset("Target", &r), 1);
+    expectSameRecord(r, presetRecord(1.8, 2.0, 2.4, 5000, PRESET_STANDARD, "top level"));
+    ASSERT_EQ(ReadSpectrinePreset0(kPrinterGroup, "Target", &r), 1);
+    expectSameRecord(r, presetRecord(2.4, 1.8, 2.0, 6500, PRESET_STANDARD, "printer"));
+    ASSERT_EQ(ReadSpectrinePreset0(kProofGroup, "Target", &r), 1);
+    expectSameRecord(r, presetRecord(2.0, 2.4, 1.8, 9300, PRESET_STANDARD, "proof"));
 }
 
 TEST_F(StandardPresets, TheUsersPresetsAndCurrentAreNeverOverwritten) {
@@ -229,6 +296,35 @@
     EXPECT_EQ(namesOf(kPrinterGroup),
               (std::vector<std::string>{"My Printer", "Generic InkJet", "Generic Laser", "Generic Newsprint"}))
         << "the group's old standard members are replaced, the user's stay";
+}
+
+TEST_F(StandardPresets, AUsersMemberWithAShippedNameStays) {
+    // Both names are members of the shipped group; only the flags tell whose preset each one is.
+    const PresetRecord mine = presetRecord(1.9, 7000, 0, "my own laser");
+    const PresetRecord stale = presetRecord(2.0, 6000, PRESET_STANDARD, "an old standard member");
+    ASSERT_EQ(WriteSpectrinePreset0(kPrinterGroup, "Generic Laser", &mine), 1);
+    ASSERT_EQ(WriteSpectrinePreset0(kPrinterGroup, "Generic InkJet", &stale), 1);
+    shippedPresetFile();
+    ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
+    PresetRecord r{};
+    ASSERT_EQ(ReadSpectrinePreset0(kPrinterGroup, "Generic Laser", &r), 1);
+    expectSameRecord(r, mine);
+    ASSERT_EQ(ReadSpectrinePreset0(kPrinterGroup, "Generic InkJet", &r), 1);
+    EXPECT_STRNE(r.description, stale.description) << "a standard member is rewritten";
+    EXPECT_EQ(namesOf(kPrinterGroup).size(), 3u) << "no second entry beside the user's";
+}
+
+TEST_F(StandardPresets, ALineNamedCurrentIsNeverWritten) {
+    presetFile("[_]\r\nCurrent=2.2, 2.2, 2.2, 6500, reserved\r\n");
+    ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
+    EXPECT_TRUE(namesOf("").empty());
+    // With PRESET_STANDARD the stored target looks replaceable; its name alone protects it.
+    const PresetRecord current = presetRecord(1.8, 5500, PRESET_STANDARD, "Video 2.4");
+    ASSERT_EQ(WriteSpectrinePreset(SPECTRINE_CURRENT_PRESET, &current), 1);
+    ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
+    PresetRecord r{};
+    ASSERT_EQ(ReadSpectrinePreset(SPECTRINE_CURRENT_PRESET, &r), 1);
+    expectSameRecord(r, current);
 }
 
 TEST_F(StandardPresets, WithoutTheFileOrItsSectionsNothingIsWritten) {
@@ -267,23 +363,19 @@
     EXPECT_TRUE(namesOf("").empty());
 }
 
+// "Generic Laser" is the middle member of the shipped printer group.
 TEST_F(StandardPresets, AFailedWriteLeavesTheOldFamily) {
-    shippedPresetFile();
-    ASSERT_EQ(WriteStandardSpectrinePreset(), 1);
-    const PresetRecord stale = presetRecord(2.0, 6000, PRESET_STANDARD, "old");
-    ASSERT_EQ(WriteSpectrinePreset0(kPrinterGroup, "Generic Retired", &stale), 1);
-    // After this call the top-level list is empty, which the last check expects the failed write
-    // to keep.
-    ASSERT_EQ(DeleteAllSpectrinePreset("Current"), 1);
-    const spx::test::RegistrySnapshot before = spx::test::registrySnapshot();
-    // Writes of the value "Generic Laser" now fail. That is a member of the printer group, written
-    // after the top-level presets.
-    spx::test::failValueWrites(root(), "INSERT", "Generic Laser");
-    // A failed value write makes the whole call return 0. The stale "Generic Retired" member and
-    // the emptied top level must both survive.
-    EXPECT_EQ(WriteStandardSpectrinePreset(), 0);
-    EXPECT_TRUE(spx::test::registrySnapshot() == before) << "the family lands whole or not at all";
-    EXPECT_TRUE(namesOf("").empty());
+    expectFailedWriteChangesNothing("Generic Laser");
+}
+
+// "sRGB" is the first top-level preset of the shipped file.
+TEST_F(StandardPresets, AFailedTopLevelWriteLeavesTheOldFamily) {
+    expectFailedWriteChangesNothing("sRGB");
+}
+
+// "Generic Newsprint" is the last member of the shipped printer group.
+TEST_F(StandardPresets, AFailedLastMemberLeavesTheOldFamily) {
+    expectFailedWriteChangesNothing("Generic Newsprint");
 }
 
 }  // namespace
